On the canvas, an object, a link and a selection set are meant to exclude one another, but the canvas can end up with two of them selected. Selecting a link keeps a selected set, and selecting a set keeps the object or link that was being edited. A rubber band started while a set is selected also loses its selection-frame mode. Whatever is selected last should be the only thing selected, with an edit mode that fits it, so that later commands and undo act on what the user sees. Undo of a dropped set should still bring it back.

The header comment of this file states that only one of object, link and set is selected, and the class header repeats it as an invariant of the edit state. The functions that change the selection only partly keep it. `startEditLink` checks `editedObject_` and calls `cancelCurrentMode` for it, but it never looks at `editedSet_`. `setSelection` drops a previous set and then goes straight on to register its undo, without looking at `editedObject_` or `editedLink_`. `startEditObject` clears `editedLink_` for a new object and does not touch a set.

Take a selected set and a call to `startEditLink(link)` with no object edited. Today `editMode_` becomes `EditModeLinkEdit` and `editedLink_` becomes the link, while `editedSet_` still holds the set. Any command that asks for one before the other then acts on something the user did not just choose; deletion, for instance, is documented to take the link first, then the object, then the selection. With the set dropped first, `editedSet_` is empty when the link becomes the focus.

The rubber band has a related fault that comes from ordering. `startSelection` sets `editMode_` to `EditModeSelectionFrame` and then calls `setSelection(set)`. If a set is already selected, `setSelection` calls `removeSelection`, and that sets `editMode_` to `EditModeEdit`. So a second band started over an existing selection ends up with the new empty set and the mode `EditModeEdit`, although `activeMarker_` is the corner handle. The band's drag probably depends on the mode, so it would not behave as a frame.

For the band, I drop the old focus before the mode is assigned. A link is ended with `startEditLink(nullptr)` and a set with `removeSelection`, and only then does `editMode_` become `EditModeSelectionFrame`. When `setSelection` runs afterwards, it finds nothing left to drop, so the mode survives. The alternative is to assign the mode after `setSelection`, but that function lays out and redraws the edit layers, which may well depend on the mode, so I keep the mode in place before that call. I also put a comment in `removeSelection`, because its reset of the mode is what makes the order matter.

In `setSelection` the question is how to end an object edit. `cancelCurrentMode` looks convenient, but `setSelection` is also the undo of `removeSelection`, so it can run in the middle of an undo step, just after an object's rectangle has been put back. Cancelling probably settles the object on the grid, which could alter geometry that undo has just restored. `startEditObject(nullptr)` is the narrower way: the rubber band already lets go of an object like that, and passing no object skips the branch that takes over a new one.

Letting go of the object that way does not change the mode, so `setSelection` has to deal with it. `EditModeObjectSelected` and `EditModeQuickLink` make no sense without an edited object, and those two go back to `EditModeEdit`. Any other mode stays, because a caller may have chosen it for the set before calling. For a link, `startEditLink(nullptr)` is enough. I end the object first, so that `startEditLink` does not find one and call `cancelCurrentMode` after all.

Undo makes the two directions depend on each other. When a link replaces a set, `removeSelection` registers `setSelection(set)` as its inverse, and the link's own record follows. Undoing both restores the link's route and then selects the set again, possibly while the link is still the edited one. If only `startEditLink` dropped the set, undo could bring back the very state I want to rule out. With `setSelection` ending the link as well, the set comes back alone. The step's name should still be the link's, since the name set last wins and the recording comes after the deselection.

`selectObject` is documented to drop a set before it calls `startEditObject`, but `startEditObject` is public and the card code calls it directly. I therefore make it drop the set too. Callers may set the mode before this call, and `removeSelection` would overwrite it, so I keep the mode in a local and put it back afterwards. Through `selectObject` there is no set left by then, and the new branch does nothing. Passing no object leaves a set alone, and `setSelection` uses that form itself, once it has dropped any earlier set.

A caller will notice a few differences. Selecting a link over a set now also records the deselection, so the set returns on undo. Selecting a set over an edited object now tells the delegate that object editing is done, through `startEditObject`. Undoing the selection of a set does not bring the earlier object or link back into focus; a deselected object has no such step for the rubber band either, and I leave that as it is.

Tests should pin each transition by its result. With a set selected, `startEditLink` should leave the link in edit and no member of the set selected, and undo should restore the set with the link no longer in edit. With an object selected, `setSelection` should leave `object()` empty. Two calls of `startSelection` in a row should leave the canvas in the selection-frame mode. After each of these, `verifyEditState` should answer an empty string, which also covers the mode matching its focus.

@@ -2,8 +2,11 @@
 // in new (dropped from the pad, drawn from a selection frame, inserted from text).
 //
 // Rules that hold:
-// - Only one of object, link and set is selected: selecting a link ends an object edit,
-//   selecting an object drops a set, a rubber band deselects the object.
+// - Only one of object, link and set is selected, whichever way it gets selected: an object
+//   takes over from a link or a set, a link from an object or a set, a set (a rubber band's
+//   too) from an object, a link or another set.
+// - A set that gives way is deselected by removeSelection, in the step of what replaces it,
+//   so undo selects it again. An object or link that gives way to a set records nothing more.
 // - Selecting records an undo step: "editing object" (the object's rectangle and its links'
 //   routes as they are), "editing link" (the link's route), "select" and "deselect"
 //   (setSelection and removeSelection are each other's undo). So undo finds the geometry as it
@@ -47,6 +50,12 @@
 
 void kivDiagView::startEditObject(const std::shared_ptr<kivObject>& obj) {
     if (obj) {
+        if (editedSet_) {
+            // The caller may have set the object's mode already: dropping the set keeps it.
+            const auto mode = editMode_;
+            removeSelection();
+            editMode_ = mode;
+        }
         editRect_ = obj->rect();
         editedLink_.reset();
         editedLinkPoint_ = -1;
@@ -91,6 +100,16 @@
 void kivDiagView::setSelection(const std::shared_ptr<kivObjectSet>& set) {
     if (!set) return;
     if (editedSet_) removeSelection();
+    // The object or link edited until now gives way to the set. It is let go as it is, not
+    // cancelled: undo selects a set again too, right after it has put geometry back.
+    if (editedObject_) {
+        startEditObject(nullptr);
+        // These modes need the object; any other one is the caller's choice for the set.
+        if (editMode_ == EditModeObjectSelected || editMode_ == EditModeQuickLink) {
+            editMode_ = EditModeEdit;
+        }
+    }
+    if (editedLink_) startEditLink(nullptr);
     hideEditMenu();
     undoManager_->registerUndo(this, [this] { removeSelection(); });
     becomeFirstResponder();
@@ -115,6 +134,7 @@
     setUndoActionName("deselect");
     sendUndoState();
     editedSet_.reset();
+    // Whoever drops a set to go on in another mode sets that mode after this call.
     editMode_ = EditModeEdit;
     moveOffset_ = {0, 0};
     fitEditLayers();
@@ -139,6 +159,9 @@
     if (link == editedLink_) return;
     hideEditMenu();
     if (editedObject_) cancelCurrentMode();
+    // Before the link is recorded, so that the step is named after the link and its undo
+    // ends with the set selected again.
+    if (editedSet_) removeSelection();
     if (link) {
         editMode_ = EditModeLinkEdit;
         editedLink_ = link;
@@ -165,6 +188,10 @@
     auto set = kivObjectSet::setFor(diagramm_);
     set->setRect(Rect{p.x, p.y, 0, 0});
     editRect_ = set->rect();
+    // A link or an earlier set goes before the mode is set: ending either sets the plain
+    // edit mode, and the band would lose its own if setSelection did it.
+    if (editedLink_) startEditLink(nullptr);
+    if (editedSet_) removeSelection();
     editMode_ = EditModeSelectionFrame;
     activeMarker_ = touchmachine::HandleCorner;
     setSelection(set);
